Several main window tests can pass although the behaviour they describe is broken. The command-line test takes its expected counts from a file the window has already rewritten. The reopening test replaces the project file with a fresh example first. The saved placement is checked by one edge only. The message box test knows only the answer No and the warning icon. These tests should compare against values the program has not touched, confirm the state they start from, and cover the four window edges and all four message answers, so that a regression there shows up as a failure.

These tests share one flaw: the value that should expose a fault is either produced by the program under test or too narrow to tell right from wrong. The behaviour itself looks sound from what the headers promise, so I only change what the tests compare, and I do not touch the program.

The clearest case is the project named on the command line. The test starts the window on `office`, then loads the same path into `stored` and compares the grid row counts with it. By that time the window has opened the file, and `LoadProject` writes a file back by default. If opening lost luminaires and wrote the shortened list back, `stored` would contain the same shortened list.

Suppose for illustration that the file holds 6 luminaires and opening keeps only 5. Under the present lines the grid shows 5 rows, the rewritten file gives 5, and the test passes. When `stored` is read before `Start`, it holds 6 and the comparison with 5 rows fails. The early read has to pass `writeBack = false`, otherwise the test itself would rewrite the file before the window sees it.

I still want the later read, but as a check of its own. A second project, `rewritten`, is loaded after the start, and its corner and luminaire counts must equal those in `stored`. That separates two faults: the grid showing the wrong number of rows, and the write-back damaging the file. I compare counts and not whole projects, because a rewrite may legitimately fill in defaults for elements the file lacks.

The second half of that test starts on a file containing "not xml". It checks that the welcome dialog appears and that the path stays empty, but a program that silently ignored the argument would satisfy both. The loader promises to send its reason to the message sink, so I clear the recorded messages before the start and require at least one afterwards. I leave the wording and the exact number open, since neither is fixed by the lines I rely on. The unreadable file must also keep its content, and the queued choice must give an indoor project.

Reopening the outdoor project has a similar weakness. After a corner is deleted, the test queues `Example("site_and_road.col")`, and that helper copies the example into the scratch folder again. The file is therefore restored just before it is reopened. If deleting a corner wrote the change to disk at once, the fresh copy would hide it: the panels would differ from the restored file, the prompt would appear, and four corners would load. Queueing `site`, the path opened earlier, keeps the file as the program left it.

With `site` and a correct program, the file still has four corners while the panel has three, so the prompt appears and answering No reloads four. With a program that saves the deletion early, the file has three corners, so the project no longer differs from it and the expected prompt is missing. I also assert three rows right after the deletion, because a final count of four says little about a refill unless the count was different before.

The prompt there is only counted today. Any single message, an error included, would satisfy a size of one. Comparing its text with `ProjectCommands::kSavePrompt` ties it to the question about unsaved work, and using the constant avoids a second copy of the sentence in the test.

For the window without a project, the last start in the closed welcome dialog test goes straight to `close()` and an empty message list. An empty outdoor project would also close without a question, because the modified check asks only about a project that is not empty. The test could therefore pass without reaching the case it describes. Requiring `kNoProject`, the `kMenuNone` resource and no site bar before closing fixes the starting state.

The placement test moves the window to x 60, y 50, width 700 and height 500, then reads back only the right edge, 760. The settings file already holds a placement from before the start, with left 40, top 30 and bottom 430. A save that updated only the right edge would pass today. Reading the other three keys and expecting 60, 50 and 550 catches that, since all of these differ from the old values. The key names follow the pattern of `rcNormalPositionright` and the rectangle's field names. I could read the placement back with `LoadWindowPlacement`, but that call fits it to the screen, so the comparison would no longer be with the raw stored numbers.

The message box test presses No in a Yes, No, Cancel box with a warning icon. A handler that always answered No and always drew the warning icon would pass. I turn the body into a small table: Ok in an Ok box, Cancel in an OkCancel box, Yes in a YesNo box, and then Yes, No and Cancel in the three-button box. Pressing Yes there must return `KvMessageAnswer::Yes`, which such a fixed handler fails. The table also varies the icon over information, error, question and warning, with the error icon expected as `QMessageBox::Critical`.

Running several boxes in a row makes the timer's lifetime important. The present timer has no context object, and its lambda captures locals by reference. If `Show` returned without opening a box, the callback would stay pending and could run in a later event loop, after those locals are gone. In a loop it could also press a button in the next case's box. I give each case its own `QObject` as the timer's context, so a pending callback is dropped when the case ends. Title and text are also fresh in each case, so a missing box leaves them empty and the comparisons fail.

Inside the callback, a box without the wanted button needs its own exit. An assertion that returned early would leave the modal loop running and the test hanging. I record a failure and call `done` on the box instead, so `Show` returns and the remaining cases still run. I do not try to verify the complete set of buttons a box offers; the table only establishes that the pressed button exists and maps to the right answer.

Nothing is loosened: the existing comparisons stay, including the original No case with its title and text. What still has to be confirmed by running is that the added expectations hold on the offscreen platform. The ones I would watch are the three extra placement keys and the message for the unreadable file, because they rest on the documented contracts of the settings store and the loader.

@@ -117,21 +117,32 @@
     // A fresh start whose welcome dialog gets no queued choice must close without any save
     // question, since no project holds changes.
     Start({});
+    // The window must really be without a project: an empty outdoor one would close without a
+    // question too.
+    EXPECT_EQ(window->CurrentProject().kind, kNoProject);
+    EXPECT_EQ(window->MenuResource(), kMenuNone);
+    EXPECT_EQ(window->Bar(EditingBar::kSite), nullptr);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowUi, ProjectOnTheCommandLineOpensWithoutTheWelcomeDialog) {
     const std::string office = Example("office.cil");
+    // The expected counts are read before the start and without a write-back: opening a project
+    // rewrites its file, which afterwards only tells what the window made of it.
+    Project stored;
+    ASSERT_TRUE(LoadProject(office, stored, LoadOptions{.writeBack = false}));
     MainWindow& w = Start({}, {QString::fromStdString(office)});
     EXPECT_EQ(dialogs.welcomeShown, 0);
     EXPECT_EQ(w.CurrentProject().kind, kIndoorProject);
     EXPECT_EQ(w.CurrentProject().path, office);
     EXPECT_EQ(w.Status().PaneText(StatusPanes::kPath), QString::fromStdString(office));
-    // The file is loaded a second time outside the window, so the corner and luminaire grids are
-    // compared with what the file itself stores.
-    Project stored;
-    ASSERT_TRUE(LoadProject(office, stored));
+    // The file the window wrote back holds as many corners and luminaires as before, and the
+    // grids show them.
+    Project rewritten;
+    ASSERT_TRUE(LoadProject(office, rewritten, LoadOptions{.writeBack = false}));
+    EXPECT_EQ(rewritten.room.outline.size(), stored.room.outline.size());
+    EXPECT_EQ(rewritten.luminaires.Count(), stored.luminaires.Count());
     EXPECT_EQ(w.RoomView()->Corners()->Grid()->rowCount(),
               static_cast<int>(stored.room.outline.size()));
     EXPECT_EQ(w.LuminaireView()->Grid()->rowCount(), stored.luminaires.Count());
@@ -143,9 +154,14 @@
     // Text that is not XML makes loading fail; the queued kNewIndoor answers the welcome dialog
     // that follows, and the project keeps an empty path.
     WriteFileText(broken, "not xml");
+    messages.shown.clear();
     Start({StartChoice::kNewIndoor}, {QString::fromStdString(broken)});
     EXPECT_EQ(dialogs.welcomeShown, 1);
     EXPECT_TRUE(window->CurrentProject().path.empty());
+    EXPECT_EQ(window->CurrentProject().kind, kIndoorProject);
+    // The failed read is told to the user, and the file keeps its content.
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(ReadFileText(broken), "not xml");
 }
 
 // Opening an outdoor file from an indoor project drops the room bar and brings the site bar on the
@@ -179,13 +195,17 @@
     Button(*w.SiteView(), QStringLiteral("删除")).click();
     ASSERT_EQ(messages.shown.size(), 1u); // asked first, answered 是
     EXPECT_EQ(messages.shown[0].text, "确定要删除第1个拐角吗?");
+    // Three corners are left, so the four after reopening can only come from the file.
+    EXPECT_EQ(w.SiteView()->Corners()->Grid()->rowCount(), 3);
     messages.shown.clear();
     // The deleted corner makes the project modified, so reopening asks once; answering 否 discards
-    // the change, and the same site dock is refilled with the file's 4 corners.
-    dialogs.files = {Example("site_and_road.col")};
+    // the change, and the same site dock is refilled with the file's 4 corners. The file is taken
+    // as the program left it: a fresh copy of the example would hide a deletion written to it.
+    dialogs.files = {site};
     messages.answers = {KvMessageAnswer::No};
     Trigger(kCmdOpen);
     ASSERT_EQ(messages.shown.size(), 1u); // the deleted corner is an unsaved change
+    EXPECT_EQ(messages.shown[0].text, ProjectCommands::kSavePrompt);
     EXPECT_EQ(w.Bar(EditingBar::kSite), siteBar);
     EXPECT_EQ(w.SiteView()->Corners()->Grid()->rowCount(), 4);
 }
@@ -220,7 +240,11 @@
     w.setGeometry(QRect(60, 50, 700, 500));
     ASSERT_TRUE(w.close());
     // On closing, the placement is saved as edges: left 60 plus width 700 gives the stored right
-    // edge 760.
+    // edge 760, and top 50 plus height 500 the bottom edge 550. All four differ from the edges
+    // stored before the start, so an edge that is not saved shows.
+    EXPECT_EQ(KvIniFile::ReadKey(kMainWindowSection, "rcNormalPositionleft", 0L, settings), 60L);
+    EXPECT_EQ(KvIniFile::ReadKey(kMainWindowSection, "rcNormalPositiontop", 0L, settings), 50L);
+    EXPECT_EQ(KvIniFile::ReadKey(kMainWindowSection, "rcNormalPositionbottom", 0L, settings), 550L);
     EXPECT_EQ(KvIniFile::ReadKey(kMainWindowSection, "rcNormalPositionright", 0L, settings), 760L);
     EXPECT_EQ(KvIniFile::ReadKey(kMainWindowSection, "showCmd", 0, settings), 1);
 }
@@ -253,23 +277,55 @@
 // KvMessageSink::Show opens an actual QMessageBox.
 TEST(MessageBoxUi, MessagesShowAsBoxesAnsweredWithTheButtonPressed) {
     const KvScopedMessageHandler boxes(MessageBoxHandler(nullptr));
-    QString title;
-    QString text;
-    // A zero-delay timer fires only once Show has entered the box's modal event loop, so at that
-    // point activeModalWidget is the box; clicking No there ends the loop, and Show returns No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(KvMessageSink::Show("当前工程未保存，保存吗？", "系统提示", KvMessageIcon::Warning,
-                                  KvMessageButtons::YesNoCancel),
-              KvMessageAnswer::No);
-    EXPECT_EQ(title, QStringLiteral("系统提示"));
-    EXPECT_EQ(text, QStringLiteral("当前工程未保存，保存吗？"));
+    struct BoxCase {
+        KvMessageIcon icon;
+        KvMessageButtons buttons;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButton pressed;
+        KvMessageAnswer answer;
+    };
+    // Each of the four answers is given, so a handler with a fixed answer or icon fails.
+    const BoxCase cases[] = {
+        {KvMessageIcon::Information, KvMessageButtons::Ok, QMessageBox::Information,
+         QMessageBox::Ok, KvMessageAnswer::Ok},
+        {KvMessageIcon::Error, KvMessageButtons::OkCancel, QMessageBox::Critical,
+         QMessageBox::Cancel, KvMessageAnswer::Cancel},
+        {KvMessageIcon::Question, KvMessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes, KvMessageAnswer::Yes},
+        {KvMessageIcon::Warning, KvMessageButtons::YesNoCancel, QMessageBox::Warning,
+         QMessageBox::Yes, KvMessageAnswer::Yes},
+        {KvMessageIcon::Warning, KvMessageButtons::YesNoCancel, QMessageBox::Warning,
+         QMessageBox::No, KvMessageAnswer::No},
+        {KvMessageIcon::Warning, KvMessageButtons::YesNoCancel, QMessageBox::Warning,
+         QMessageBox::Cancel, KvMessageAnswer::Cancel},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        QString title;
+        QString text;
+        // A zero-delay timer fires only once Show has entered the box's modal event loop, so at
+        // that point activeModalWidget is the box; the click there ends the loop, and Show returns
+        // the answer. If Show opens no box, the pending timer ends with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            QAbstractButton* button = box->button(c.pressed);
+            if (!button) {
+                ADD_FAILURE() << "the box has no such button";
+                box->done(QDialog::Rejected); // otherwise Show would wait for ever
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(KvMessageSink::Show("当前工程未保存，保存吗？", "系统提示", c.icon, c.buttons),
+                  c.answer);
+        EXPECT_EQ(title, QStringLiteral("系统提示"));
+        EXPECT_EQ(text, QStringLiteral("当前工程未保存，保存吗？"));
+    }
 }
 
 } // namespace
